In PropertyVirtualEnum, some rules are written out more than once. readValue stores and reports success separately for strings and for numbers. The path operations Count, Get and Set repeat what getElementCount, getValue and setValue already do. If one copy changes and the other does not, the direct call and the path call stop agreeing about the same property.

Please make each of these rules live in one place, and keep the file's comments true. This is a pure cleanup: accepted and refused values, results, untouched storage and setter and getter calls must stay as they are.

I start with readValue, because it holds the most logic. After the target check it switches on the type of the incoming Value. The string branch looks up a row by name, and the number branch checks the number against the default and the table. Each branch then calls setFromRecord and returns true on its own. Deciding which number the value stands for is therefore interleaved with storing it.

That interleaving is the awkward part. The guarantee that a refused value leaves the target alone holds only because every branch returns false before its own setFromRecord call. A comment says so in the string branch, while the number branch relies on the same ordering without saying it. Anyone who adds another accepted type has to repeat the store, the return and the ordering.

The second repetition is between applyPath and the direct operations. Its Count case writes a literal 1, which is also what getElementCount returns. Its Set case casts the request to an int64_t pointer and calls setFromRecord, exactly as setValue does with its own pointer. Its Get case reads through getOptional and copies the number out, as getValue does.

None of these copies disagree today, so there is no wrong result to correct. The risk is drift: the header describes applyPath as applying the operation to this property itself, so a path walk and a direct call should give the same answer. I want that to follow from the structure of the code, so that nobody has to keep two bodies in step by hand.

For readValue I separate the decision from the store. A file-local function, acceptedNumber, takes the Value, the name table and the default, and returns an Optional<int64_t> that is unset when the value is refused. readValue then has one refusal, one setFromRecord call and one return true. The comment about the target keeping its value moves to that single refusal, where it covers strings, numbers and unsupported types alike.

I make it a file-local function because a private member would need a declaration in the header, and nothing outside this file needs it. It receives enumInfo as a pointer and passes it on without dereferencing it for unsupported types, so a Value of such a type still touches no table. Optional<int64_t> suits the result because any int64_t, including -1 or 0, can be a legitimate value, so no number is free to mean refused.

An example shows that the acceptance rule is unchanged. Take a default of -1 and rows for 0, 1 and 2. Under the present code the integer 2 finds a row and is stored, -1 is stored because it equals the default, and 3 has no row, so readValue returns false. Under the new code acceptedNumber returns a set 2, a set -1 and an unset result for those three inputs, and readValue stores, stores and refuses accordingly.

Strings follow the same path. If a row named "Fast" has the value 1, the string "Fast" gives that row's index, getValueAt returns 1, and 1 reaches the setter both before and after. The string "Slow" without a row gives a negative index, so readValue returns false and the setter does not run. All three numeric types still go through getInt, so the conversion of doubles and 64-bit integers stays as it is.

For reading, I add a second small function, storeIfSet, which copies a set value into int64_t storage and returns false without touching the storage when the value is unset. getValue becomes a single call to it. The Get case uses it too, so the rule about untouched storage is written once.

I considered letting Get call getValue directly, which would be shorter. However, Get also refuses a request whose storage pointer is null, and it does so after getOptional has run. Checking the pointer first and then calling getValue would skip the getter callback for such a request. The result would still be false, but a getter with side effects would notice. So Get keeps its getOptional call first, then tests the storage pointer, then calls storeIfSet. getValue has no null test of its own today, and I do not give it one.

With a stored value of 2 and a default of -1, Get with valid storage writes 2 and returns true in both versions. With a stored -1, getOptional returns an unset result, so the storage keeps whatever it held and Get returns false. With a stored 2 and null storage, the getter runs, nothing is written and the answer is false, again in both versions.

Count and Set have no such subtlety. Count now writes the result of getElementCount, which is 1, and Set passes its request to setValue, which performs the same cast and the same setFromRecord call. Both functions are virtual, so a derived class that overrode them would now affect the path as well. I know of no such class, and the WriteValue and ReadValue cases already dispatch to virtual functions in this way.

A few comments have to follow. The file's opening comment says the path operations are built on getOptional and setFromRecord, but applyPath now mostly selects another operation and unpacks its request. The comment above the null check says the cases dereference the request, while Set now only passes it on, so I reword it to say that each operation reads or writes through the request. getElementCount and setValue each get a short comment saying that the path operation relies on them.

A test should pin the agreement between the two routes: getValue against Get for a set and an unset value, setValue against Set, and getElementCount against Count. For readValue it should use a counting setter and check one call for a known name, a row's number and a default without a row, and no call for an unknown name, an unknown number or a bool. One more case should count getter calls for Get with null storage, since that is the detail a later simplification would most easily lose.

@@ -1,10 +1,10 @@
 /*
  * Holds one enumeration value as an int64_t whose names come from a table supplied at run time.
  * Reads go through getOptional, which calls the getter callback and turns the default value into
- * an unset result; writes end in setFromRecord, which calls the setter callback. The text, Value
- * and path operations are built on these two and use enumInfo to go between names and numbers. The
- * default therefore doubles as the mark for "no value", and resetting the property means storing
- * it.
+ * an unset result; writes end in setFromRecord, which calls the setter callback. The text and
+ * Value operations are built on these two and use enumInfo to go between names and numbers; the
+ * path operation only picks one of the other operations and unpacks its request. The default
+ * therefore doubles as the mark for "no value", and resetting the property means storing it.
  */
 #include "qz/properties/PropertyVirtualEnum.h"
 
@@ -12,6 +12,42 @@
 #include "qz/properties/PropertyPath.h"
 
 namespace qz {
+
+namespace {
+
+// The number that a node value stands for, or unset when the value is refused: a string has to name
+// a row of `info`, a number has to be `defaultValue` or the value of a row.
+Optional<int64_t> acceptedNumber(const Value& in, const VirtualEnumInfoI* info, int64_t defaultValue) {
+    switch (in.type()) {
+    case Value::kString: {
+        const int32_t index = info->indexOfName(in.toString().view());
+        // A negative index means that no row has this name.
+        if (index < 0) return {};
+        return Optional<int64_t>::of(info->getValueAt(index));
+    }
+    case Value::kDouble:
+    case Value::kInt:
+    case Value::kInt64: {
+        const int64_t value = in.getInt();
+        // The default is let through first because it need not have a row. With a default of -1
+        // and rows for 0 to 2, the numbers -1 and 2 are accepted and 3 is refused.
+        if (value != defaultValue && info->indexOfValue(value) < 0) return {};
+        return Optional<int64_t>::of(value);
+    }
+    default:
+        return {};
+    }
+}
+
+// Copies a set value into `storage`, which holds an int64_t; false, with the storage untouched, when
+// the value is unset.
+bool storeIfSet(const Optional<int64_t>& value, void* storage) {
+    if (!value.isSet) return false;
+    *static_cast<int64_t*>(storage) = value.value;
+    return true;
+}
+
+} // namespace
 
 PropertyVirtualEnum::PropertyVirtualEnum(const jx::ImmutableString& name, const VirtualEnumInfoI* info,
                                          Setter setter, Getter getter, int64_t defaultValue)
@@ -44,28 +80,11 @@
 
 bool PropertyVirtualEnum::readValue(const PropertyAccess& access, const Value& in) const {
     if (!access.target) return false;
-    switch (in.type()) {
-    case Value::kString: {
-        const int32_t index = enumInfo->indexOfName(in.toString().view());
-        // A negative index means that no row has this name; the refusal comes before the setter
-        // runs, so the target keeps its value.
-        if (index < 0) return false;
-        setFromRecord(access, enumInfo->getValueAt(index));
-        return true;
-    }
-    case Value::kDouble:
-    case Value::kInt:
-    case Value::kInt64: {
-        const int64_t value = in.getInt();
-        // The default is let through first because it need not have a row. With a default of -1
-        // and rows for 0 to 2, the numbers -1 and 2 are stored and 3 is refused.
-        if (value != defaultValue_ && enumInfo->indexOfValue(value) < 0) return false;
-        setFromRecord(access, value);
-        return true;
-    }
-    default:
-        return false;
-    }
+    const Optional<int64_t> value = acceptedNumber(in, enumInfo, defaultValue_);
+    // The refusal comes before the setter runs, so the target keeps its value.
+    if (!value.isSet) return false;
+    setFromRecord(access, value.value);
+    return true;
 }
 
 void PropertyVirtualEnum::resetValue(const PropertyAccess& access) const {
@@ -78,6 +97,7 @@
 }
 
 int32_t PropertyVirtualEnum::getElementCount(const PropertyAccess&) const {
+    // Also the answer of the path operation Count.
     return 1;
 }
 
@@ -87,35 +107,32 @@
 
 bool PropertyVirtualEnum::getValue(const PropertyAccess& access, void* out, bool useStaticGetter,
                                    bool) const {
-    const Optional<int64_t> value = getOptional(access, useStaticGetter);
     // The caller's storage is left untouched when the value is unset, so the result has to be
     // checked before it is read.
-    if (!value.isSet) return false;
-    *static_cast<int64_t*>(out) = value.value;
-    return true;
+    return storeIfSet(getOptional(access, useStaticGetter), out);
 }
 
 void PropertyVirtualEnum::setValue(const PropertyAccess& access, const void* value) const {
+    // The path operation Set ends here too, with its request as the value.
     setFromRecord(access, *static_cast<const int64_t*>(value));
 }
 
 bool PropertyVirtualEnum::applyPath(const PropertyAccess& access, PropertyAccess*, int32_t, int32_t op,
                                     void* request) const {
-    // The cases below dereference the request, so a null one is refused once for all of them.
+    // Each operation reads or writes through the request, so a null one is refused once for all.
     if (!request) return false;
     switch (static_cast<PropertyPathOp>(op)) {
     case PropertyPathOp::Count:
-        *static_cast<int32_t*>(request) = 1;
+        *static_cast<int32_t*>(request) = getElementCount(access);
         return true;
     case PropertyPathOp::Get: {
         const auto* get = static_cast<const PropertyPathGet*>(request);
         const Optional<int64_t> value = getOptional(access, get->useStaticGetter);
-        if (!value.isSet || !get->storage) return false;
-        *static_cast<int64_t*>(get->storage) = value.value;
-        return true;
+        // A request without storage is answered with false, even when the value is set.
+        return get->storage && storeIfSet(value, get->storage);
     }
     case PropertyPathOp::Set:
-        setFromRecord(access, *static_cast<const int64_t*>(request));
+        setValue(access, request);
         return true;
     case PropertyPathOp::WriteValue:
         writeValue(access, *static_cast<Value*>(request), false);
